The access token tests sample a few good and bad tokens, but they do not pin down where the rules begin and end. Please cover the longest allowed token, one just too short, and each ASCII character from code 1 to 127. Also check that a token using the whole allowed alphabet is read intact from a file, a cookie and a bearer header, and leaves a request address completely.

The rule for a token is narrow: it has 8 to 256 characters, and they are letters, digits, '-', '_', '.' and '~', because these need no quoting in a header, a cookie or an address. The checks next to the first place take single examples, such as the token with a line break that must give a fault. An example like that proves that one character is refused, but it says nothing about its neighbours in the ASCII table. If token_fault began to accept '/' or to refuse '~' at the end of a token, a sampled check could easily miss it.

For the characters I prefer a loop to a longer list of hand-picked tokens. The allowed alphabet is written out once in kAllowedCharacters, and the loop walks the codes 1 to 127 and compares the verdict of token_fault with membership in that string. Each candidate has seven times 'a' in front of the character under test, so its length is exactly 8 and only the last character can cause a fault. For code 59 the token is "aaaaaaa;" and a fault is expected; for code 126 it is "aaaaaaa~" and the fault must be empty. The failure message prints the code, because a bare true or false would not tell which character went wrong. I leave out code 0 and everything above 127, so the test makes no claim about those bytes.

The length needs its own cases, because a wrong comparison shows up only at the limit. A token of 256 characters must be accepted, and one of 7 must be refused with "a token has 8 to 256 characters, this one 7". If the upper comparison excluded 256 by mistake, the first check would fail; if the lower one let 7 pass, the second would.

Accepting a character is only half of the promise, since the token must also survive the ways in which it travels. The 66 characters of the alphabet fit the length range, so the same string can serve as a token. I write it to a file, place it between two other cookies under kTokenCookie, and put it after "Bearer ". Each helper must return it unchanged. A parser that stopped at '.' or '~' would return a shortened value here, while a plain value such as "abc" would still come through.

The address works the other way round, because there the token has to disappear. From "/?a=1&token=...&b=2", with the alphabet as the value, without_token must leave "/?a=1&b=2", so no remainder of the value may stay behind. The cookie and authorization headers are held in named strings, because cookie_value and bearer_token return a std::string_view, which probably points into its argument. Everything here only adds expectations that follow from the declared behaviour, so the helpers themselves need no change.

@@ -24,6 +24,26 @@
     EXPECT_NE(token_fault("with blank"), "");
     EXPECT_NE(token_fault("semi;colon"), "");
     EXPECT_NE(token_fault("line\nbreak"), "");
+}
+
+// Every character that a token may have. The string is itself a token of allowed length.
+const std::string kAllowedCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                       "abcdefghijklmnopqrstuvwxyz"
+                                       "0123456789-_.~";
+
+TEST(Token, MayBeAsLongAsTheLimit) {
+    EXPECT_EQ(token_fault(std::string(256, 'a')), "");
+    EXPECT_EQ(token_fault(std::string(7, 'a')), "a token has 8 to 256 characters, this one 7");
+}
+
+TEST(Token, TakesTheAllowedCharactersAndNoOtherAscii) {
+    for (int code = 1; code < 128; ++code) {
+        const char character = static_cast<char>(code);
+        const bool allowed = kAllowedCharacters.find(character) != std::string::npos;
+        // Seven good characters come first, so only the last one can be at fault.
+        const std::string token = std::string(7, 'a') + character;
+        EXPECT_EQ(token_fault(token).empty(), allowed) << "character code " << code;
+    }
 }
 
 TEST(Token, ComparesTheWholeOfIt) {
@@ -84,4 +104,17 @@
     EXPECT_EQ(without_token("/page"), "/page");
 }
 
+TEST(Token, ArrivesWholeWithEveryAllowedCharacter) {
+    const support::TempDir directory;
+    const std::string& token = kAllowedCharacters;
+    const std::string cookies = "a=1; " + std::string(kTokenCookie) + "=" + token + "; b=2";
+    const std::string authorization = "Bearer " + token;
+    EXPECT_EQ(token_fault(token), "");
+    EXPECT_EQ(read_token_file(directory.write("token", token + "\n")), token);
+    EXPECT_EQ(cookie_value(cookies, kTokenCookie), token);
+    EXPECT_EQ(bearer_token(authorization), token);
+    // From an address the same token goes completely.
+    EXPECT_EQ(without_token("/?a=1&token=" + token + "&b=2"), "/?a=1&b=2");
+}
+
 } // namespace
